The Find All list gives only an overall count at the top, so a reader can't tell how many places an article holds without scrolling through them and counting. Show beside each article title how many places are listed under it, and let screen readers announce that number too.

The title branch of Paint draws only the article's title: it measures the title bytes with SpanWidth, picks x from the record's direction, and passes the whole row to DrawBytes. The matching branch in Parts gives the label a role, a name and a key, but nothing about quantity. How the places are spread over the articles is known from the rows, yet neither a sighted user nor a screen reader is told.

I count the place rows that follow a title row up to the next title, instead of counting every FoundPlace with the same article number. The search goes on from the current position and comes back to the start article at the end, so that article can probably have two titles in one list. A total per article would then put the same figure on both titles, and neither would match the rows beneath it. With rows of title, place, place, title, place, the first title gets 2 and the second gets 1.

The number goes at the opposite end of the row from the title: at the right for left-to-right titles, at the left for right-to-left ones. Take a row from 0 to 240, kMargin 4 and a number 12 pixels wide. A left-to-right title still starts at 4, but is now clipped at 220 instead of 240, and the number starts at 224. A right-to-left title 100 pixels wide stays at x 136. One 230 pixels wide starts at 6 today and will start at 24, clear of the number at 4, so a little more of it is cut at the right edge. I accept that, because overlapping text would be worse. The number alone is drawn, since the word "places" would take more room from the titles.

For screen readers I fill the label's description and leave its name as the plain title, so anything that finds a label by name still works. Spoken alone, a bare number is unclear, so the description reads "1 place" or "2 places". A test should pin down both forms, an article that appears under two titles, and a long title in each direction that stops short of the number.

@@ -279,7 +279,15 @@
     DrawBytes(dc, s.text, hit.to, s.to, x, y, row, back);
 }
 
-// The count at the top, then the rows from firstRow: titles on grey, the selected place framed.
+// How many places stand under the title in row `title`, up to the next title.
+int PlacesUnder(int title) {
+    int n = 0;
+    for (size_t i = size_t(title) + 1; i < S().rows.size() && S().rows[i].place >= 0; ++i) ++n;
+    return n;
+}
+
+// The count at the top, then the rows from firstRow: titles on grey with their number of places,
+// the selected place framed.
 void Paint(HDC dc) {
     RECT c;
     GetClientRect(S().window, &c);
@@ -316,10 +324,21 @@
                 title.first = title.from = int32_t(ArticleRecordText(text) - text);
                 title.end = title.to = title.first + int32_t(ArticleRecordTextLength(text));
                 const int w = SpanWidth(title);
-                const int x = (ArticleRecordStyle(text) & kRightToLeft)
-                                  ? std::max(int(row.left) + kMargin, int(row.right) - kMargin - w)
-                                  : int(row.left) + kMargin;
-                DrawBytes(dc, text, title.from, title.to, x, y + 2, row, back);
+                const bool rightToLeft = (ArticleRecordStyle(text) & kRightToLeft) != 0;
+                // The number of places stands at the other end of the row; the title keeps clear
+                // of it.
+                const std::u16string number = Utf8ToUtf16(std::to_string(PlacesUnder(i)));
+                SIZE size{};
+                GetTextExtentPoint32(dc, number.c_str(), int(number.size()), &size);
+                RECT room = row;
+                (rightToLeft ? room.left : room.right) +=
+                    (rightToLeft ? 1 : -1) * (size.cx + 2 * kMargin);
+                ExtTextOut(dc, (rightToLeft ? int(row.left) : int(room.right)) + kMargin, y + 2,
+                           ETO_CLIPPED, &row, number.c_str(), UINT(number.size()), nullptr);
+                const int x = rightToLeft ? std::max(int(room.left) + kMargin,
+                                                     int(room.right) - kMargin - w)
+                                          : int(room.left) + kMargin;
+                DrawBytes(dc, text, title.from, title.to, x, y + 2, room, back);
             }
         } else {
             PaintPlace(dc, S().found.places[size_t(r.place)], row, back);
@@ -461,6 +480,9 @@
         if (r.place < 0) {
             part.role = AccessRole::Label;
             part.name = TitleOf(r.article);
+            const int places = PlacesUnder(i);
+            part.description =
+                Utf8ToUtf16(std::to_string(places) + (places == 1 ? " place" : " places"));
             part.key = 0x10000000 + r.article;
         } else {
             part.role = AccessRole::ListItem;
